The spooler fixture tests never exercise two documented settings of the test printer: `sleep=N`, which keeps a job in the device for N seconds, and `perjob`, which writes each job to its own file named by its id. Nor do they join two settings with `&`. If one of these broke, a test relying on it would fail far from the cause. Please cover them here: a sleeping device should show its job as processing and hold the queue for the full time, and two jobs on a per-job queue should leave separate, different output while a joined reason is still reported.

This file checks the test scheduler itself, and its opening comment says why: the printer state and job tests build on what it establishes. So a setting of the test printer that other tests can ask for should be proven here first. `TestSpooler.h` documents `sleep=N`, `perjob` and joining settings with `&` as part of what `ThrowawayQueue` accepts, yet this file uses none of the three. That is a hole in the fixture's own coverage and no fault in the station.

The helpers are part of the reason. `onePageJob` takes only the temporary directory, always writes `page.ps`, and always shows the text `KLB`. Calling it twice with the same directory opens the same path for writing again and puts the same PostScript there. That suits a single job, but it is useless for proving that two jobs land in two files, because output mixed up between the jobs could look exactly the same.

I therefore let the caller choose the text of the page, with `KLB` as the default, and derive the file name from that text. `onePageJob(dir)` still produces a page showing `KLB`, now in `KLB.ps`. `onePageJob(dir, "FIRST")` gives `FIRST.ps` with `(FIRST) show`, and `"SECOND"` gives a second file beside it. Callers only pass on the returned path, so the changed default file name should not matter to them. The text goes unescaped into a PostScript string and into a file name, so the comment on the function has to ask for plain letters.

The sleep case needs to see the job while it is in the device. The block for the stopped queue already polls for a state by hand: up to 600 rounds with 50 ms between them, until `printer-state` reads `5`. I could copy that loop for the job's state, but two copies of the same bounds and the same pause are easy to let drift apart. A small helper, `waitUntil`, that takes a condition serves both places, and the stopped-queue block becomes one line.

The bound has to survive that move. Today a queue that never stops costs 600 pauses of 50 ms, about 30 s plus the time of the queries, and then the `EXPECT_EQ` on `printer-state` fails. With `waitUntil` there are still at most 600 pauses, followed by one last look at the condition, and the same `EXPECT_EQ` still decides the outcome. A queue that stops at once returns on the first look without pausing, as it does now. I leave the helper's result unused there, because the existing check prints the actual state when it fails, which says more than a bare false.

For the sleeping device I choose `sleep=3`. With a look every 50 ms, three seconds is ample for catching the job in `IPP_JSTATE_PROCESSING`, while the suite grows by only a few seconds. A shorter sleep would make that observation depend more on how busy the machine is. The clock starts before the job is submitted, so the measured time contains the whole stay in the device, and `timer.elapsed()` must be at least 3000 once the queue is idle. I set no upper limit, because filter start-up and scheduler load would make one flaky.

Seeing the job as processing and measuring the time prove different things. A device that ignored the setting would probably finish quickly and miss the 3000 ms mark. A delay spent before the job starts would satisfy the clock, but the processing check would then look at a different moment. After the wait the job must also be `IPP_JSTATE_COMPLETED`, so a sleep that ends in an aborted job does not pass.

For `perjob` I submit both jobs before waiting, so that the second probably queues behind the first, which is the situation the setting exists for. The header gives the naming rule as the device file, a dot and the job's id, so the test reads exactly those two paths using the ids that `submit` returns. If the ids were 7 and 8, it would read the device file's path with `.7` and with `.8` appended.

Both contents must be non-empty and they must differ. Since the pages show `FIRST` and `SECOND`, the dots sent to the device differ, so identical bytes would mean that one job's output had been written under both names. I compare with `EXPECT_TRUE` on `!=`, because printing two blobs of printer data on failure would help nobody. I do not claim anything about the plain device file in this mode, since the header does not say whether it is written as well.

Reading those files needs a small `fileBytes` helper. It returns nothing for a file that cannot be opened, so a missing file and an empty one fail the same non-empty check, which is right here because both mean that the job's output is absent. The header also declares `deviceBytes`, but that takes a queue name and returns what the queue's device received last, so it cannot name one particular job.

The joined form fits naturally into the per-job test: the queue is created with `reason=cover-open-error&perjob`. If only the part before the `&` were honoured, the numbered files would be missing; if only the part after it were, `printer-state-reasons` would lack the keyword. One queue therefore proves both the joining and the per-job files, without a third test that prints yet another page. The comment above the test should say that the two settings are joined on purpose.

Beyond that, the timer needs the `QElapsedTimer` include, and the opening comment should mention the delay and the per-job files so that it still describes the whole file. The new tests use queue names of their own, and each queue is removed at the end of its test, as `ThrowawayQueue` promises. The existing checks of the stopped queue stay word for word: the state must still read `5` and the job must still be `IPP_JSTATE_PENDING`.

@@ -1,10 +1,12 @@
 // The test scheduler itself: its queues as the station sees them, and the test printer's
-// troubles as the spooler reports them, which the printer state and job tests build on.
+// troubles as the spooler reports them, which the printer state and job tests build on. Also the
+// test printer's delay and its files per job.
 
 #include "TestSpooler.h"
 
 #include "print/PrinterLayer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,17 +20,20 @@
 
 namespace {
 
-// A one-page PostScript job, small and understood by every queue's filters.
-QString onePageJob(const QTemporaryDir& dir) {
+// A one-page PostScript job, small and understood by every queue's filters. The page shows `text`
+// and its file is named after it, so jobs of different texts can be told apart; plain letters
+// only, since the text is not escaped.
+QString onePageJob(const QTemporaryDir& dir, const QByteArray& text = "KLB") {
     // The QFile closes when it leaves scope at the return, so the page is on disk before the
     // caller submits the path.
-    const QString path = dir.filePath(QStringLiteral("page.ps"));
+    const QString path = dir.filePath(QString::fromLatin1(text) + QStringLiteral(".ps"));
     QFile file(path);
     // EXPECT rather than ASSERT because the function returns a value; a failed open is recorded
     // and the path is still returned.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%!PS\n/Helvetica findfont 24 scalefont setfont 72 200 moveto (KLB) show "
-               "showpage\n");
+    const QByteArray page = "%!PS\n/Helvetica findfont 24 scalefont setfont 72 200 moveto (" +
+                            text + ") show showpage\n";
+    file.write(page);
     return path;
 }
 
@@ -55,6 +60,17 @@
     return state;
 }
 
+// Looks every 50 ms, for about 30 s at most, whether `reached` holds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    for (int i = 0; i < 600; ++i) {
+        if (reached())
+            return true;
+        QThread::msleep(50);
+    }
+    return reached();
+}
+
 // Reads one attribute as the queue's options report it, such as "printer-state" or
 // "printer-state-reasons". An unknown queue or an absent option both give an empty string.
 QString queueOption(const QString& queue, const char* option) {
@@ -66,6 +82,14 @@
     // cupsGetNamedDest allocates a single destination, so it is freed as a list of one.
     cupsFreeDests(1, dest);
     return value;
+}
+
+// The whole content of a file; empty when the file is missing or cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -136,9 +160,45 @@
         ASSERT_TRUE(queue.created());
         const int id = submit(queue.name(), job);
         // The job stays, waiting for the stopped queue.
-        for (int i = 0; i < 600 && queueOption(queue.name(), "printer-state") != "5"; ++i)
-            QThread::msleep(50);
+        waitUntil([&] { return queueOption(queue.name(), "printer-state") == "5"; });
         EXPECT_EQ(queueOption(queue.name(), "printer-state"), QStringLiteral("5")); // stopped
         EXPECT_EQ(jobState(queue.name(), id), IPP_JSTATE_PENDING);
     }
 }
+
+// The job is seen printing while the device sleeps, and the queue is idle only afterwards.
+TEST(TestSpooler, SleepingDeviceKeepsItsJobPrinting) {
+    ASSERT_FALSE(spoolerFolder().isEmpty());
+    QTemporaryDir dir;
+    const QString job = onePageJob(dir);
+    ThrowawayQueue queue(QStringLiteral("klb_sleep"), QStringLiteral("sleep=3"));
+    ASSERT_TRUE(queue.created());
+    // Started before the job is submitted, so the time holds the whole stay in the device.
+    QElapsedTimer timer;
+    timer.start();
+    const int id = submit(queue.name(), job);
+    EXPECT_TRUE(waitUntil([&] { return jobState(queue.name(), id) == IPP_JSTATE_PROCESSING; }));
+    ASSERT_TRUE(waitForQueueIdle(queue.name()));
+    EXPECT_GE(timer.elapsed(), 3000);
+    EXPECT_EQ(jobState(queue.name(), id), IPP_JSTATE_COMPLETED);
+}
+
+// Two settings joined by '&' on purpose: the reason is reported and each job has its own file.
+TEST(TestSpooler, PerJobDeviceKeepsJobsApartAndStillReportsItsReason) {
+    ASSERT_FALSE(spoolerFolder().isEmpty());
+    QTemporaryDir dir;
+    ThrowawayQueue queue(QStringLiteral("klb_perjob"),
+                         QStringLiteral("reason=cover-open-error&perjob"));
+    ASSERT_TRUE(queue.created());
+    const int first = submit(queue.name(), onePageJob(dir, "FIRST"));
+    const int second = submit(queue.name(), onePageJob(dir, "SECOND"));
+    ASSERT_TRUE(waitForQueueIdle(queue.name()));
+    const QString prefix = queue.deviceFile() + QStringLiteral(".");
+    const QByteArray firstBytes = fileBytes(prefix + QString::number(first));
+    const QByteArray secondBytes = fileBytes(prefix + QString::number(second));
+    EXPECT_FALSE(firstBytes.isEmpty());
+    EXPECT_FALSE(secondBytes.isEmpty());
+    // The pages show different texts, so equal bytes would be one job under both names.
+    EXPECT_TRUE(firstBytes != secondBytes);
+    EXPECT_TRUE(queueOption(queue.name(), "printer-state-reasons").contains("cover-open-error"));
+}
